Looking up the syntax of an attribute type is only direct when the type is the first name on its "attribute" line. For any other name, and for a type that no line mentions, attr_type_syntax walks through the names of the definitions one by one. Types missing from the configuration are ordinary, and filter evaluation, updates and renames all ask for syntaxes while requests are served. Make the lookup direct for every type name, known or not. The syntax returned for each type, and the handling of duplicate lines, must stay exactly as they are.

The table has two parts today. The vector defs holds the definitions in the order they were added, and the map by_first_name points from the first name of each definition to that definition. attr_type_syntax asks the map first. When the map has no answer, it runs a nested loop over every definition and every name in it, comparing with ascii_caseeq until one matches, and it returns ValueSyntax::CaseIgnore when none does.

So the cost depends on where a name stands in its line. A first name costs one map lookup. A further name costs that lookup plus a scan up to the earliest line that lists it. A type that no line names costs the most, because the scan has to reach the end of the table before the default can be returned. That case is a normal one, since the default exists precisely for types that nobody configures.

The callers make this worth changing. The function is used when filters are decoded and evaluated, when an update canonicalizes values, when a rename compares values, and when an attribute gets its syntax. These are request paths, whereas the table is filled during start-up and only read afterwards. Work that can be done once while a line is parsed should not be repeated at each lookup. Each single comparison is cheap, because ascii_caseeq checks the sizes first, but the number of comparisons grows with the configuration.

The scan exists because of a precedence rule. A name gets the syntax of the definition that it starts, if there is one. Otherwise it gets the syntax of the earliest definition that lists it. Both halves can be decided while the lines arrive, because a definition is never changed or dropped later, except when the whole table is cleared. I therefore want one map from each type name to its resolved syntax, with the rule applied at insertion time.

The syntax alone is not enough for that map. Each entry also has to record whether some line starts with the name, which I keep in a boolean called leads_line. Without it, parse_attribute_line could not tell a real duplicate from a name that an earlier line merely listed. It would then drop a valid line, and in some cases log it as a duplicate. With the boolean, the duplicate test reads the same as before: the line is discarded only if its first name already starts an earlier one.

Take the lines "a b tel" and "b ces", where "tel" stands for syntax 9 and "ces" for 2. At present the first line puts only "a" into by_first_name, so "b" is free to start the second definition, and attr_type_syntax("b") returns 2 from the map. In the new table the first line stores "a" as 9 with leads_line true and "b" as 9 with leads_line false. The second line finds "b", sees that it does not lead a line, and replaces its entry with 2 and true. The lookup again returns 2.

Now take "a b tel" followed by "c b bin", where "bin" is syntax 4. Today "b" misses the map, and the scan compares it with "a" and then with "b" in the first definition, so the answer is 9. In the new table, try_emplace finds the entry that the first line made for "b" and leaves it alone, so a single lookup gives 9. An unlisted type "x" is compared with all four stored names today before it gets 1. Afterwards it gets 1 as soon as the one map lookup fails.

The reverse order matters as well. If "b ces" comes first and "a b tel" second, then "b" already leads a line when the second line lists it, and try_emplace does not touch it. It keeps 2, which is what the first-name index answers at present. The same call covers a line that repeats its own first name, such as "a a tel", because the entry for "a" is stored before the loop over the further names begins.

A duplicate line has to vanish entirely, including further names that no earlier line had. The early return already ensures this, and I keep every insertion after it. The loop also has to stop before the last word, which is the syntax keyword and not a type name. The present code expresses this with words.end() - 1, and the new loop does it with the condition i + 1 < words.size(). For a line of two words, the loop body does not run.

I considered keeping the present structure and placing a second map for the further names beside by_first_name. It would give the right answers, but an unlisted type would need two lookups, and there would still be definitions held by pointer with an insertion order to respect. Once each name carries its own syntax, nothing needs the definitions any more. The unique_ptr, the vector and the remarks about pointer lifetime can all go, and so can the memory header.

I also prefer std::map to a hash table here. AsciiCaseLess already provides the case folding and is transparent, so a string_view can be looked up without building a string. A hash table would need a folding hash and a matching equality of its own. The map treats two names as equal when ascii_casecmp returns 0, and ascii_caseeq demands the same thing, so replacing the scan does not change which spellings match. The lookup must use find and not operator[], because readers must never insert into a table that has no lock.

The public functions keep their signatures, so no caller has to change. attr_syntax_table_clear only has to empty one map, and the order of the two clear calls stops being a concern. The price is one map entry per distinct name instead of one per definition. That should be small, because the names come from configuration lines and a few built-in registrations. The comment about a later line winning belongs where that now happens, which is at the insertion of the first name.

Tests should pin down the precedence rather than the speed. The useful cases are a further name that later starts its own line, the same two lines in reverse order, and a further name shared by two lines, where the earliest must win. A discarded duplicate with a new further name should leave that name at 1, and an unlisted type should also give 1. Each case deserves a lookup in mixed case, and a lookup after attr_syntax_table_clear should give 1 for a name that was known before.

@@ -2,7 +2,6 @@
 #include "model/syntax.h"
 
 #include <map>
-#include <memory>
 
 #include "model/text_case.h"
 #include "model/value.h"
@@ -12,19 +11,18 @@
 
 namespace {
 
-// One "attribute" line: its type names in line order (at least one) and syntax.
-struct AttributeSyntaxDef {
-  std::vector<std::string> names;
+// What the accepted "attribute" lines say about one type name.
+struct NameSyntax {
   int syntax;
+  // True when a line starts with the name. Such an entry is final, and a further line that starts
+  // with the name is a duplicate. An entry made for a name further along a line gives way to a
+  // later line that starts with it.
+  bool leads_line;
 };
 
-// Definitions in the order they were added, and an index by first name.
-struct SyntaxTable {
-  // Held by pointer so that the addresses kept in by_first_name stay valid when the vector grows.
-  std::vector<std::unique_ptr<AttributeSyntaxDef>> defs;
-  // The comparator is transparent, so a string_view can be looked up without building a string.
-  std::map<std::string, const AttributeSyntaxDef*, AsciiCaseLess> by_first_name;
-};
+// Each name of the accepted lines, first or not, with its syntax already resolved.
+// The comparator is transparent, so a string_view can be looked up without building a string.
+using SyntaxTable = std::map<std::string, NameSyntax, AsciiCaseLess>;
 
 SyntaxTable& table() {
   static SyntaxTable* t = new SyntaxTable;  // lives until the process ends
@@ -76,20 +74,23 @@
   }
 
   SyntaxTable& t = table();
-  auto found = t.by_first_name.find(words.front());
-  if (found != t.by_first_name.end()) {
-    if (found->second->syntax != syntax) {
+  auto found = t.find(words.front());
+  if (found != t.end() && found->second.leads_line) {
+    if (found->second.syntax != syntax) {
       debug_log(LOG_ARGS, "%s: line %d: duplicate attribute\n", fname, lineno);
     }
     // The whole line is dropped, including further names that no earlier line had.
     return;
   }
-  auto def = std::make_unique<AttributeSyntaxDef>();
-  def->names.assign(words.begin(), words.end() - 1);
-  def->syntax = syntax;
-  // Must precede the push_back, which moves def away and leaves it null.
-  t.by_first_name.emplace(def->names.front(), def.get());
-  t.defs.push_back(std::move(def));
+  // Replaces the entry that an earlier line may have made by listing the name further along, so a
+  // later line can win over an earlier one: after "a b tel" and "b ces", "b" gets the syntax of
+  // "ces", though the first line lists it too.
+  t.insert_or_assign(words.front(), NameSyntax{syntax, true});
+  // The last word is the syntax, not a name. try_emplace leaves an existing entry alone, so a name
+  // keeps the syntax of the line it starts or else of the earliest line that lists it.
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    t.try_emplace(words[i], NameSyntax{syntax, false});
+  }
 }
 
 void parse_attribute_line(const char* fname, int lineno, int argc, char** argv) {
@@ -98,26 +99,18 @@
   parse_attribute_line(fname, lineno, words);
 }
 
-// The index of first names goes before the scan, so a later line can win over an earlier one:
-// after "a b tel" and "b ces", "b" is found as a first name and gets the syntax of "ces", though
-// the first line lists it too.
+// parse_attribute_line settles which line decides for a name, so one lookup is enough here, also
+// for a type that no line names.
 int attr_type_syntax(std::string_view type) {
   const SyntaxTable& t = table();
-  auto found = t.by_first_name.find(type);
-  if (found != t.by_first_name.end()) return found->second->syntax;
-  for (const auto& def : t.defs) {
-    for (const std::string& name : def->names) {
-      if (ascii_caseeq(name, type)) return def->syntax;
-    }
-  }
+  auto found = t.find(type);
+  if (found != t.end()) return found->second.syntax;
   return ValueSyntax::CaseIgnore;
 }
 
 void attr_syntax_table_clear() {
   SyntaxTable& t = table();
-  // The index goes first, so it never holds pointers to freed definitions.
-  t.by_first_name.clear();
-  t.defs.clear();
+  t.clear();
 }
 
 }  // namespace quarvel
